The top-level form spells out several of its rules twice. Centering has one formula for the screen and another for the main form. The walk over nested controls exists once for accelerators and again for focus notifications. The WM_GETDLGCODE question is asked by identical code for Tab and for Return and Escape. A correction to one copy can easily miss its twin, and the real differences between the pairs are hard to spot. Please have each of these three rules stated once, with form placement, key routing and focus notification behaving exactly as they do now.

I start from what is really duplicated here. HandleCreated, DialogKey and ActiveControlFocused, together with the two small recursive functions that serve the last two, contain three pairs of near-identical code. None of the pairs is wrong today. The weakness is that the halves of each pair have to be kept in agreement by hand, and that a reader must compare them to find out where they differ on purpose.

The first pair is the centering arithmetic. For poScreenCenter, HandleCreated subtracts Width() from the SM_CXSCREEN metric and halves the result, and it does the same vertically with SM_CYSCREEN. For poOwnerFormCenter it takes the main form's BoundsRect() and computes the left edge plus half of the remaining width. The screen formula is only the second formula applied to a rectangle whose left and top are zero, but the code does not say so.

A single lambda, centerOn, can therefore take the area as a RECT and call SetBounds. I prefer a lambda to a new member function, because a member would need a declaration in the class, and nothing outside HandleCreated needs this step. The branches then only choose the area: a rectangle from the origin to the two screen metrics, or the main form's bounds. The conditions of both branches stay as they are, so a poOwnerFormCenter form without another main form still keeps its designed position.

Some numbers confirm that the results agree. On a 1920 by 1080 screen, a 320 by 240 form gets x = (1920 - 320) / 2 = 800 and y = (1080 - 240) / 2 = 420 today. With centerOn it gets 0 + (1920 - 0 - 320) / 2 = 800 and 0 + (1080 - 0 - 240) / 2 = 420. With a main form at (100, 50) that measures 800 by 600, both versions give 100 + (900 - 100 - 320) / 2 = 340 and 50 + (650 - 50 - 240) / 2 = 230.

The oversized case deserves a check as well, because the existing comment promises a negative position there. A form 2000 wide on a screen 1920 wide gives -80 / 2 = -40 in both versions. An odd negative difference is also safe: the division is still a signed integer division that truncates toward zero, and the quotient is added to a left edge of zero. The comment can now speak of the area in general, since a form larger than the main form has always started left of it or above it in the same way.

The second pair is the tree walk. OfferAccelerator and TellFocusChanged both loop over ControlCount(), fetch Controls(i), do something with the child and then recurse into it. The only differences are the action and the fact that OfferAccelerator stops at the first child that answers true. One template, VisitDescendants, covers both if the visitor returns a bool meaning "stop here" and the function reports whether the walk was stopped.

For accelerators, the visitor returns what HandleAccelerator returns, so the order and the early exit are preserved. Suppose a panel holds a button that takes the key, and a second button follows the panel. The panel is asked first, then the button inside it, and the search ends before the second button is reached. That is the sequence today, because the present condition also asks the child before it descends. If no control takes the key, the walk ends with false and DialogKey returns false, as it does now.

For focus changes, the visitor calls FormFocusChanged and always returns false, so the walk reaches the whole tree. I considered a second helper without a result, which would spare that return statement, but it would bring back the duplicated loop that I want to remove. The loop still reads ControlCount() at each step instead of copying the children first. A control whose handler changes the list during the walk therefore meets the same iteration as before.

The third pair is in DialogKey. Before it handles Tab, and again before it handles Return or Escape, it copies the message, sends WM_GETDLGCODE with the key and a pointer to that copy, and tests the answer against a mask. The sending is identical in both places, and only the mask differs: Tab also respects DLGC_WANTTAB, while Return and Escape look only at DLGC_WANTALLKEYS and DLGC_WANTMESSAGE. WindowKeepsKey takes the message and the mask, which leaves that difference in plain view at each call.

I keep the masks at the call sites on purpose. A helper that derived the mask from msg.wParam would be shorter to call, but it would hide the one decision that matters to a reader of DialogKey. Take a window that answers DLGC_WANTTAB and nothing else. For Tab the test is nonzero, so DialogKey returns false and the window gets the key. For Return the test is zero, so the form goes on to offer the key to its tab controls. Both outcomes are the same before and after.

The message copy stays as well. The window receives a pointer through LPARAM, which does not carry the const of the MSG that DialogKey works on, so handing out the caller's own structure would let the window alter the message that is being routed. Inside the helper the copy still lives until SendMessageW has returned, which is as long as the pointer is used there. The query is also sent at the same moments as before: only for a plain key-down of one of these keys, and for Tab only when neither Ctrl nor Alt is held.

Both helpers belong in the unnamed namespace just before DialogKey, where OfferAccelerator stands now. ActiveControlFocused comes later in the file, so it can use VisitDescendants from there, and the separate namespace around TellFocusChanged goes away. All of this has internal linkage, so no declaration elsewhere changes. The application's message loop calls DialogKey, and the controls call ActiveControlFocused, with the signatures they use today.

As no result is meant to change, the existing tests that send keys through DialogKey have to pass untouched. If I were to sharpen the coverage, I would pin down the points where a later change to a shared helper could go wrong. One case would place an accelerator in a nested control ahead of a sibling that accepts the same key, and check that the nested one wins. Another would count FormFocusChanged calls in a nested tree, and expect one call for each control when the focus moves.

For the dialog codes, the useful case is a control that answers only DLGC_WANTTAB, checked with both Tab and Return, because it is the one that tells the two masks apart. For centering, I would check a main form whose left and top are not zero, since a mistake in the offset cannot show when the area starts at the origin. An oversized form would complete that by confirming the negative position. None of these needs anything beyond what the form already exposes, except probably small test controls that override the virtual functions.

@@ -240,20 +240,19 @@
 
 void TCustomForm::HandleCreated()
 {
-    // Centering uses the whole primary screen's size, not the work area. A form larger than the
-    // screen gets a negative position.
-    if (m_position == poScreenCenter) {
-        int x = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-        int y = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-        SetBounds(x, y, Width(), Height());
-    } else if (m_position == poOwnerFormCenter && Application && Application->MainForm() &&
-               Application->MainForm() != this) {
-        // Centers on the main form when there is one other than this form; otherwise the designed
-        // position stands.
-        RECT r = Application->MainForm()->BoundsRect();
-        SetBounds(r.left + (r.right - r.left - Width()) / 2, r.top + (r.bottom - r.top - Height()) / 2,
-                  Width(), Height());
-    }
+    // Keeps the size and moves the middle of the form to the middle of the area. A form larger than
+    // the area starts left of it or above it, which on the screen is a negative position.
+    auto centerOn = [this](const RECT& area) {
+        SetBounds(area.left + (area.right - area.left - Width()) / 2,
+                  area.top + (area.bottom - area.top - Height()) / 2, Width(), Height());
+    };
+    // Screen centering uses the whole primary screen's size, not the work area. The main form is
+    // the area when there is one other than this form; otherwise the designed position stands.
+    if (m_position == poScreenCenter)
+        centerOn({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    else if (m_position == poOwnerFormCenter && Application && Application->MainForm() &&
+             Application->MainForm() != this)
+        centerOn(Application->MainForm()->BoundsRect());
     // Text set before the window existed reaches the caption here.
     SetWindowTextW(Handle(), Text().c_str());
 }
@@ -318,25 +317,38 @@
 
 namespace {
 
-bool OfferAccelerator(TWinControl* control, wchar_t key)
-{
-    // Depth first: each child is asked itself, then its subtree. The first control that takes the
-    // key ends the search, so earlier children win.
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        TWinControl* child = control->Controls(i);
-        if (child->HandleAccelerator(key) || OfferAccelerator(child, key))
+// Calls visit for the controls below parent, depth first: each child itself, then its subtree. A
+// visit that returns true ends the walk, and the result tells whether one did.
+template <typename Visit> bool VisitDescendants(TWinControl* parent, const Visit& visit)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TWinControl* child = parent->Controls(i);
+        if (visit(child) || VisitDescendants(child, visit))
             return true;
     }
     return false;
 }
 
+// Whether the window that a key message is for keeps the key to itself: its WM_GETDLGCODE answer
+// has at least one of the given codes.
+bool WindowKeepsKey(const MSG& msg, LRESULT codes)
+{
+    // The window gets a pointer to a copy, so it cannot alter the message being routed.
+    MSG copy = msg;
+    LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
+    return (code & codes) != 0;
+}
+
 } // namespace
 
 bool TCustomForm::DialogKey(const MSG& msg)
 {
-    // Alt+character goes to an accelerator search over the whole form, whatever has the focus.
-    if (msg.message == WM_SYSCHAR)
-        return OfferAccelerator(this, static_cast<wchar_t>(msg.wParam));
+    // Alt+character goes to an accelerator search over the whole form, whatever has the focus. The
+    // first control that takes the key ends the search, so earlier children win.
+    if (msg.message == WM_SYSCHAR) {
+        wchar_t key = static_cast<wchar_t>(msg.wParam);
+        return VisitDescendants(this, [key](TWinControl* child) { return child->HandleAccelerator(key); });
+    }
     // Each control from the focused one up to, but not including, the form may claim a key press
     // first.
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
@@ -352,9 +364,7 @@
     if (msg.wParam == VK_TAB && !ctrl && !alt) {
         // A window that takes Tab itself (an editor that reports it before it moves the focus,
         // a multi-line edit box) gets it.
-        MSG copy = msg;
-        LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
-        if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
+        if (WindowKeepsKey(msg, DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
             return false;
         // Shift held means backward.
         SelectNext(GetKeyState(VK_SHIFT) >= 0);
@@ -363,9 +373,7 @@
     if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
         // A window that wants every key (a label being edited in place) keeps Return and
         // Escape for itself.
-        MSG copy = msg;
-        LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
-        if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
+        if (WindowKeepsKey(msg, DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
             return false;
         // The focused tab control gets the first chance, with the flag set. Every other tab-list
         // control is then asked in order with the flag cleared, so another control can take a
@@ -390,19 +398,6 @@
         control->SetFocus();
 }
 
-namespace {
-
-void TellFocusChanged(TWinControl* control)
-{
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        TWinControl* child = control->Controls(i);
-        child->FormFocusChanged();
-        TellFocusChanged(child);
-    }
-}
-
-} // namespace
-
 void TCustomForm::ActiveControlFocused(TWinControl* control)
 {
     // The active control changes only when the window belongs to a tab-list control. The raw focus
@@ -410,7 +405,11 @@
     if (TWinControl* c = TabControlOf(control->Handle()))
         m_activeControl = c;
     m_lastFocus = GetFocus();
-    TellFocusChanged(this);
+    VisitDescendants(this, [](TWinControl* child) {
+        child->FormFocusChanged();
+        // Never ends the walk, so that no control is left out.
+        return false;
+    });
 }
 
 void TCustomForm::FocusFirst()
